The tests for the tag and date helpers leave several documented rules unproven. Their inputs cannot tell attributes returned in source order from sorted ones, a first match from a last one in the direct search checks, or entity text returned as written from decoded text. When an element is missing, the value list is not checked, and the name list is already empty before the call. Tests should pin these rules down, show that built elements and written dates read back unchanged, and cover more impossible dates, so that a regression in message handling is caught.

These helpers treat a message as plain text, and the header states their rules precisely: first opening tag, first closing tag, values as written, and positions counted from 1 with 0 for "not found". A test for such rules is useful only if a plausible wrong implementation gives a different answer. Several of the present inputs give the same answer for the right rule and for a close neighbour of it, and that is the weakness I want to address.

The clearest case is attribute order. The present check in `ParseAttributes` expects the names `a`, `b` and `c`, which are already in alphabetical order. An implementation that collected the pairs in a sorted map and then filled the two lists would pass it. With `kind="all" dest="&lt;3&gt;"`, source order gives `kind`, `dest` with the values `all`, `&lt;3&gt;`, while a sorted result would start with `dest`. The new input therefore separates the two behaviours.

The same input covers a second rule. The header says that nothing is escaped, so entity text has to come back exactly as it was written. A present `GetTagValue` case has a bare `&`, but a decoding step would leave that character alone. An input containing `&lt;` or `&amp;` is needed to notice such a step. I put entities in a tag value, in an attribute value and in the content of an element with attributes, because these are three different results that a caller reads.

The failure check for `GetElementWithAttributes` is weaker than its comment says. The comment speaks of names and content filled by the previous call, but that call reads `<c>plain</c>`, which has no attributes, so `names` is already empty. Only `content`, which holds `plain`, really shows clearing. The `values` list is not checked there at all, although the header promises false with everything empty.

I fix this by putting a stale entry in both lists and a stale text in `content` before each failing call. For `<c a="1">open only`, the present lines start with an empty `names` and end with an empty `names`, which proves nothing about clearing. Under the new lines `names` starts as `stale` and must end empty, and the same holds for `values` and `content`. The loop also takes a text with only another element and an empty text, because the element is missing in those inputs too.

The "no pairs" check for `ParseAttributes` gets the same treatment. It works today because the preceding call fills the lists, but that makes it depend on the order of the statements. Refilling the lists in every round makes each input stand on its own, and it lets me add an empty text and a text of blanks. In all three rounds both lists must end empty.

For a successful call I add two inputs to `GetElementWithAttributes`. The first has two `c` siblings, with nested markup and an entity in the content of the first one, so it pins that the first element is read and that its content stays raw. The second is `<c dest="3"></c>`. That element is present but has no content, so the result must be true with the attribute kept. Without this case, a change that confused "empty" with "missing" would go unnoticed.

In the `PosNoCase` table no text contains its part twice, so the table alone does not say which occurrence is reported. Searching `<a>` in `x<A><a>` must give 2, while a search from the end would give 5. I also add a match on the last character, `c` in `abC` at 3, because an off-by-one in the loop bound would lose exactly that one. The letter `я` is the last position of the Windows-1251 table, so it is a sensible boundary for the case folding.

For `GetTagValue` the rule of first opening to first closing tag has a visible consequence when an element contains another of the same name. The text `<a>1<a>2</a></a>` yields `1<a>2`, not a balanced inner text. That may surprise someone who expects real XML, so it is worth writing down as intended. I also add a longer name that starts with the same letter, and a value with surrounding whitespace that must not be trimmed.

`TextAfterElement` deserves direct cases of its own next to the check for a missing closing tag. After `<a>1</a> tail` nothing but plain text remains, and since the rest is trimmed to whole elements, the result is empty. With the nested text `<a><a>1</a></a><b>2</b>` the result is `</a><b>2</b>`, which again follows from the first closing tag. An opening tag is not required, because the header defines the result by the closing tag alone. The table can reuse `TagValueCase`, which already has a text, a name and an expected result.

The tag texts are compared today with fixed strings, while the readers work on literals typed by hand. The purpose of both halves is that one side writes what the other side reads. I therefore want one test that builds an element with `OpenTag` and `CloseTag`, puts it inside a command built with `OpenTagWithAttributes`, and reads it back. Reading with a different letter case, including a Cyrillic name, keeps the comparison rule in play.

Dates get the same treatment. Writing and reading back each day of 2012 covers all month lengths of a leap year and every padded day and month, at the cost of 366 cheap iterations. A swap of day and month in both directions would still survive a pure round trip, so fixed texts remain necessary: `1.06.2009` and `01.6.2009` must both give 1 June 2009. The year 2000 accepts 29 February, whereas 1900 must refuse it, and this pair pins the century rule.

The list of refused texts has an impossible day in February, but no month above 12, no zero month and no 31st of a 30-day month. I add those, together with a three-digit month, a text without a year and a date followed by a time. The header says that anything other than the exact form raises `EConvertError`, so each expectation follows from the contract. The comment above the list has to name the new groups, otherwise it would describe only part of it.

I deliberately leave out inputs whose result the header does not settle, such as a `>` inside an attribute value or an element name that is a prefix of an earlier one in `GetElementWithAttributes`. Fixing an expectation for those would turn a guess into a contract. The existing expectations stay in force, and where a check moves into a loop, its original input is still among the texts. The result should be that a failure points to one documented rule.

@@ -30,6 +30,24 @@
     EXPECT_EQ(OpenTagWithAttributes(Q("cmd"), Q("dest_pharm_id=\"12\"")), Q("<cmd dest_pharm_id=\"12\">"));
 }
 
+TEST(XmlTagsTest, BuiltElementsReadBack)
+{
+    // What the tag texts write, the search helpers read back, also when the reader spells the names
+    // in another letter case.
+    const QString fix = OpenTag(Q("Fix_Index")) + Q("3") + CloseTag(Q("Fix_Index"));
+    EXPECT_EQ(GetTagValue(fix, Q("fix_index")), Q("3"));
+
+    const QString command = OpenTagWithAttributes(Q("Команда"), Q("kind=\"all\" dest=\"3\"")) + fix
+                            + CloseTag(Q("Команда"));
+    QStringList names, values;
+    QString content;
+    ASSERT_TRUE(GetElementWithAttributes(command, Q("команда"), names, content, values));
+    EXPECT_EQ(names, (QStringList{Q("kind"), Q("dest")}));
+    EXPECT_EQ(values, (QStringList{Q("all"), Q("3")}));
+    EXPECT_EQ(content, fix);
+    EXPECT_EQ(TextAfterElement(command + fix, Q("команда")), fix);
+}
+
 struct PosCase
 {
     const char *part;
@@ -50,6 +68,9 @@
         {"", "abc", 0},
         {"abcd", "abc", 0},
         {"aab", "aaab", 2},
+        {"<a>", "x<A><a>", 2}, // the first of two matches
+        {"c", "abC", 3},       // a match on the last character
+        {"Я", "ая", 2},        // the last letter of the code page
     };
     for (const PosCase &c : cases)
         EXPECT_EQ(PosNoCase(Q(c.part), Q(c.text)), c.pos) << c.part << " in " << c.text;
@@ -78,6 +99,10 @@
         {"<a></a>", "a", ""},
         {"<r><b>Б</b> & 1<2</r>", "R", "<b>Б</b> & 1<2"}, // nested tags and no escaping
         {"<име>Иван</ИМЕ>", "Име", "Иван"},
+        {"<a>1<a>2</a></a>", "a", "1<a>2"},         // first open tag to first close tag
+        {"<ab>1</ab><a>2</a>", "a", "2"},           // a longer name is another element
+        {"<a> 1\r\n</a>", "a", " 1\r\n"},           // whitespace is kept
+        {"<a>&lt;1&amp;2</a>", "a", "&lt;1&amp;2"}, // entities are not decoded
     };
     for (const TagValueCase &c : cases)
         EXPECT_EQ(GetTagValue(Q(c.text), Q(c.name)), Q(c.value)) << c.text;
@@ -105,6 +130,20 @@
     EXPECT_EQ(TextAfterElement(Q("<a>1<a>2<a>3"), Q("a")), QString());
 }
 
+TEST(XmlTagsTest, TextAfterElementStartsAfterTheFirstClosingTag)
+{
+    // Here `value` is the text expected after the element, trimmed to whole elements.
+    const TagValueCase cases[] = {
+        {"<a>1</a><b>2</b>", "a", "<b>2</b>"},
+        {"<a><a>1</a></a><b>2</b>", "a", "</a><b>2</b>"}, // nested elements are not balanced
+        {"1</A> x <b>2</b>", "a", "<b>2</b>"},            // no opening tag is needed
+        {"<a>1</a>", "a", ""},
+        {"<a>1</a> tail", "a", ""},                       // plain text is no element
+    };
+    for (const TagValueCase &c : cases)
+        EXPECT_EQ(TextAfterElement(Q(c.text), Q(c.name)), Q(c.value)) << c.text;
+}
+
 TEST(XmlTagsTest, TrimToElement)
 {
     // Text after the last '>' and before the first '<' is dropped; without any '>' the result is
@@ -130,9 +169,19 @@
     EXPECT_EQ(names, (QStringList{Q("a"), Q("b"), Q("c")}));
     EXPECT_EQ(values, (QStringList{Q("x y"), Q(""), Q("Б=1")}));
 
-    ParseAttributes(Q("no pairs"), names, values);
-    EXPECT_TRUE(names.isEmpty());
-    EXPECT_TRUE(values.isEmpty());
+    // The pairs keep their source order, which is not the alphabetical one here, and entities in a
+    // value are not decoded.
+    ParseAttributes(Q("kind=\"all\" dest=\"&lt;3&gt;\""), names, values);
+    EXPECT_EQ(names, (QStringList{Q("kind"), Q("dest")}));
+    EXPECT_EQ(values, (QStringList{Q("all"), Q("&lt;3&gt;")}));
+
+    // A text without pairs leaves nothing of the earlier entries.
+    for (const char *text : {"no pairs", "", "  "}) {
+        names = values = QStringList{Q("stale")};
+        ParseAttributes(Q(text), names, values);
+        EXPECT_TRUE(names.isEmpty()) << "'" << text << "'";
+        EXPECT_TRUE(values.isEmpty()) << "'" << text << "'";
+    }
 }
 
 TEST(XmlTagsTest, GetElementWithAttributes)
@@ -149,13 +198,33 @@
 
     ASSERT_TRUE(GetElementWithAttributes(Q("<c>plain</c>"), Q("c"), names, content, values));
     EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(values.isEmpty());
     EXPECT_EQ(content, Q("plain"));
 
-    // Without a closing tag the call returns false and clears the names and content filled by the
-    // previous call.
-    EXPECT_FALSE(GetElementWithAttributes(Q("<c a=\"1\">open only"), Q("c"), names, content, values));
-    EXPECT_TRUE(names.isEmpty());
+    // The first of two siblings is read, and nested tags and entities in its content come back as
+    // written.
+    ASSERT_TRUE(GetElementWithAttributes(Q("<c kind=\"all\" dest=\"3\"><b>Б</b> &amp; 1</c><c dest=\"4\">2</c>"),
+                                         Q("c"), names, content, values));
+    EXPECT_EQ(names, (QStringList{Q("kind"), Q("dest")}));
+    EXPECT_EQ(values, (QStringList{Q("all"), Q("3")}));
+    EXPECT_EQ(content, Q("<b>Б</b> &amp; 1"));
+
+    // An element without content is still there.
+    ASSERT_TRUE(GetElementWithAttributes(Q("<c dest=\"3\"></c>"), Q("c"), names, content, values));
+    EXPECT_EQ(names, QStringList{Q("dest")});
+    EXPECT_EQ(values, QStringList{Q("3")});
     EXPECT_TRUE(content.isEmpty());
+
+    // Without a closing tag, or without the element at all, the call returns false and clears the
+    // stale names, values and content.
+    for (const char *text : {"<c a=\"1\">open only", "<b a=\"1\">2</b>", ""}) {
+        names = values = QStringList{Q("stale")};
+        content = Q("stale");
+        EXPECT_FALSE(GetElementWithAttributes(Q(text), Q("c"), names, content, values)) << text;
+        EXPECT_TRUE(names.isEmpty()) << text;
+        EXPECT_TRUE(values.isEmpty()) << text;
+        EXPECT_TRUE(content.isEmpty()) << text;
+    }
 }
 
 TEST(XmlDatesTest, WritesAndReadsDDMMYYYYUnderABulgarianLocale)
@@ -173,12 +242,29 @@
     EXPECT_THROW(XMLDateToStr(QDate()), EConvertError);
 }
 
+TEST(XmlDatesTest, EachDayOfALeapYearReadsBack)
+{
+    for (QDate date(2012, 1, 1); date.year() == 2012; date = date.addDays(1))
+        EXPECT_EQ(XMLStrToDate(XMLDateToStr(date)), date);
+}
+
+TEST(XmlDatesTest, ReadsOneDigitPartsAndTheCenturyLeapDay)
+{
+    // Day and month may each have one digit while the other has two.
+    EXPECT_EQ(XMLStrToDate(Q("1.06.2009")), QDate(2009, 6, 1));
+    EXPECT_EQ(XMLStrToDate(Q("01.6.2009")), QDate(2009, 6, 1));
+    // 2000 is a leap year; 1900, refused below, is not.
+    EXPECT_EQ(XMLStrToDate(Q("29.02.2000")), QDate(2000, 2, 29));
+}
+
 TEST(XmlDatesTest, TextsThatAreNoDateRaiseTheConversionError)
 {
-    // These cover impossible dates, a zero or three-digit day, other separators, two- and
-    // five-digit years, a sign and trailing text.
+    // These cover impossible dates, a zero or three-digit day or month, a month above 12, other
+    // separators, a missing year, two- and five-digit years, a sign and trailing text.
     for (const char *text : {"31.02.2011", "29.02.2011", "00.01.2011", "123.01.2011", "05-03-2011", "05.03.11",
-                             "2011-03-05", "", "aa.bb.cccc", "05.03.2011x", "+5.03.2011", "05.03.20111", "05..2011"})
+                             "2011-03-05", "", "aa.bb.cccc", "05.03.2011x", "+5.03.2011", "05.03.20111", "05..2011",
+                             "32.01.2011", "31.04.2011", "29.02.1900", "01.00.2011", "01.13.2011", "05.003.2011",
+                             "05.03", "05.03.2011 12:00"})
         EXPECT_THROW(XMLStrToDate(Q(text)), EConvertError) << text;
 }
 
